The level's own pin on the group progress bar appears at full size in a single frame when the bar leaves a group end, and vanishes just as abruptly when it reaches the other. While the bar is animated, this reads as a flicker on top of the outer pin. Make the pin and its pointer come and go gradually near the ends, including for a level resting there. Away from the outer pins it should look as it does today.

In Draw, the riding pin depends on one condition: fill has to lie between 0.001 and 0.999. Inside that range the triangle and the pin are drawn at full size, with a pin radius of radius * 0.72f, however close they are to an end. Outside it they are not drawn at all. The result is a one-frame jump exactly where the riding pin overlaps an outer pin, and an animated SetValue that fills a group passes through that spot.

The fade has to depend on distance along the bar and not on fill alone, because the same fraction is a different length in a different rect. The geometry gives the natural range. The outer pin has a radius of 1 and the riding pin a radius of 0.72, in units of radius, and the riding pin's centre sits 1.05 higher. The two circles therefore stop touching at a horizontal distance of about 1.36. I use 1.4 as the distance at which the pin is complete. A timed fade would need state that Draw does not have, and it would leave a resting level unaddressed. The position already follows the animation, so it is enough by itself.

UiFrame::PushTransform already offers scale about a pivot together with opacity, so the triangle and the pin can change as one piece. I put the pivot at the triangle's tip, because the pointer then stays on the bar while the pin grows out of it. The scale starts at 0.4 instead of 0, which avoids a nearly zero text size for the label. The opacity starts near 0 and is full halfway through the range, so a level that rests fairly close to an end is a little smaller but still solid.

Take a rect 280 wide and 40 high: radius is 20, the bar is 240 wide and the range is 28. At a fill of 0.05 the pin is 12 units from the end. Today it has a radius of 14.4 and is opaque; with the change its scale is about 0.66 and its opacity about 0.86. At a fill of 0.002 today's pin is also full size, whereas the new one has an opacity of about 0.03. At a fill of 0.5 both the scale and the opacity are 1, as now.

A short bar needs care, since its middle may be less than 1.4 radii from both ends. I cap the range at half the bar's width, so the pin is still complete in the middle. If the rect is no wider than it is high, the bar has no positive width, and the pin keeps its full look instead of dividing by zero or disappearing. The existing fill condition stays, so the pin is still left out at the ends. A test should pin down the full look at mid-bar, the smaller look near both ends, and that the transform is popped after the pin is drawn.

@@ -9,8 +9,24 @@
 #include "engine/ui/UiFrame.h"
 #include "engine/ui/UiPaint.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// How far the riding pin has come away from the nearer outer pin: 0 at that end of the bar, 1 once
+// it is clear of it.
+float RidingPinPresence(float fill, const engine::ui::Rect& bar, float radius) {
+    // The two pins stop touching at about 1.36 radii along the bar. A short bar may never give that
+    // much room; there the pin is complete in the middle.
+    const float clearAt = std::min(radius * 1.4f, bar.Width() * 0.5f);
+    if (clearAt <= 0.0f) return 1.0f;
+    const float distance = std::min(fill, 1.0f - fill) * bar.Width();
+    return std::clamp(distance / clearAt, 0.0f, 1.0f);
+}
+
+} // namespace
 
 int LevelsGroupProgress::GroupEnd(int levelIndex) const {
     if (_match) return _match->GetLevelsCountInGroup(levelIndex);
@@ -69,13 +85,20 @@
     // At either end the riding pin would cover an outer pin, so it is left out.
     if (fill > 0.001f && fill < 0.999f) {
         const glm::vec2 at{bar.min.x + bar.Width() * fill, rect.Center().y - radius * 1.05f};
+        const glm::vec2 tip = at + glm::vec2(0.0f, radius * 0.95f);
+        // Near an end the pin is smaller and fainter, so it does not pop in or out over the outer
+        // pin. It scales about the tip, which stays on the bar; the opacity is full halfway, so a
+        // level resting near an end stays readable.
+        const float presence = RidingPinPresence(fill, bar, radius);
+        ui.PushTransform(tip, 0.4f + 0.6f * presence, {0.0f, 0.0f}, std::min(presence * 2.0f, 1.0f));
         // A small triangle pointing down from the pin to the bar, drawn first so the pin covers
         // its base.
         engine::ui::FillConvex(ui, std::array<glm::vec2, 3>{at + glm::vec2(-radius * 0.3f, radius * 0.5f),
                                                             at + glm::vec2(radius * 0.3f, radius * 0.5f),
-                                                            at + glm::vec2(0.0f, radius * 0.95f)}
+                                                            tip}
                                        .data(),
                                3, ui.Theme().ink);
         _cityPinProgress.Draw(ui, at, radius * 0.72f);
+        ui.PopTransform();
     }
 }
